The main window ignores folders dragged onto it from a file manager, so the only way to start watching one is through a dialog. We want to drop one or more local folders on the window while the dashboard tab is showing, have the active station watch them, and see their repositories after a rescan. While such a drag is over the window, a strip should name the station that will receive the folders. Drags holding just files, remote addresses or folders already watched are refused, as are drops on the other tabs. Nothing on disk may be moved.

The window never asks for drops. The constructor sets the name, the title, the minimum size and `WA_DeleteOnClose`, then goes straight on to the container options. `event` deals with the native window id and passes whatever remains to `QMainWindow::event`, which does nothing useful with a drag. A folder carried over the dashboard therefore gets the "not allowed" cursor, although the window already holds an `AppState` that can record the folder and scan it.

What is needed on the state side exists already. `StationStore::addWatchedFolder` takes a path and saves the document at once, and `AppState::refresh` rescans the active station in the background. `AppState::addWatchedFolder` does not fit here, because it lets the user pick the folder in a dialog, whereas a drop already brings the path. So the drop calls the store once per folder and then asks for one rescan, which gives the same result as the dialog route without the dialog.

The usual Qt shape would be overrides of `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. These would need new declarations in the class, while `event` is already overridden and receives the same events before Qt hands them to those handlers. I handle the three event types there and keep the helpers that need no members in an anonymous namespace. Only `DragEnter` decides whether the drag is welcome. Qt carries that answer over to the move events that follow, so the folders are not checked on disk again with each movement of the mouse.

Not every tab should take a drop. A folder let go over notes or over a web page more likely has nothing to do with the station, and changing the station from there would be a surprise because its list is not on screen. The container reports what it shows through `contentIdentity()`, which is "main:" followed by the raw tab value for a main tab. I compare that with the dashboard's value, `MainTab::mirrowDale`. This is better than reading the stored active tab, because a stale stored value counts as the dashboard and I would have to repeat that rule here.

`newFolders` turns the dragged data into paths. It skips any URL that is not a local file URL, cleans the path so that a trailing slash does not make a second name for the same folder, and drops paths that the station already watches or that appear earlier in the same drag. Last, it requires `QFileInfo::isDir()`, which excludes plain files and folders that have disappeared. I check for watched paths here instead of relying on the store, because the window has to know before the drop whether there is anything to add.

Take a station that watches `/srv/otros` and a drag holding `file:///srv/proyectos/`, an existing folder. Today the window does not accept drops, so Qt never hands it the event and nobody accepts it. With the new lines, the cleaned path is `/srv/proyectos`, the list has one entry, the drag is accepted, and the drop adds that path and starts a rescan. If the drag instead holds `file:///srv/otros` and `file:///srv/notas.txt`, the first is already watched and the second is no folder, so the list is empty and the event is ignored.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. Watching a folder only refers to it, so `referenceAction` answers with a link when the source allows one and otherwise with a copy. If the source offers only a move, the answer is `IgnoreAction` and the drag is refused. Calling `acceptProposedAction()` would be shorter, but it would pass the move through.

The cursor alone does not say what a drop will do, and a user with several stations could well add a folder to the wrong one. While an acceptable drag is over the window, a strip along the bottom of the container therefore names the active station. It is a plain-text label, so a station name containing markup appears as typed. It is also transparent for mouse events, so it should not hide a child that takes drops of its own. I create it for each drag instead of keeping it as a member, which means there is no permanent widget to keep resized or to place in the focus chain.

The strip has to go away by every exit. It is deleted on `DragLeave`, on `Drop`, and at the start of each `DragEnter`, before the new drag is judged. A refused drag after an accepted one therefore leaves no old strip behind. Deleting it at once is safe, because the label does not accept drops and so is never the drag's target itself.

The drop repeats the whole check instead of remembering the answer from the enter event. The companion can switch stations and the active tab is shared with the tray panel, so both may change while the mouse button is held. The drop then applies to the station active at that moment, and it is ignored if nothing new remains. I also refuse while `m_app` is gone or quitting, since `refresh` starts nothing by then and a folder accepted at that point would get no scan.

Child widgets that accept drops themselves still come first, since Qt offers the drag to the innermost accepting widget. If such a child refuses the drag, Qt offers it to its ancestors, and the window may then take it. On the dashboard that is what we want. The tab check keeps text editors and the terminal out of the matter.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, using a temporary folder and the dashboard tab. It should check that the store gains the cleaned path once, that the action is not a move even when a move is proposed, and that the strip exists only between the enter and the drop. Further cases should be a plain file, a folder already watched, the same folder twice in one drag, a source offering only a move, and another tab. Each of these except the duplicate must leave the stations unchanged.

@@ -1,19 +1,83 @@
 #include "app/views/MainWindow.h"
 
 #include "app/AppInfo.h"
+#include "app/MainTab.h"
 #include "app/views/MainContainer.h"
 #include "app/views/ShellServices.h"
 #include "app/views/UpdaterViewModel.h"
 #include "git/AppState.h"
 #include "git/StationStore.h"
+#include "git/models/Station.h"
 #include "ui/SymbolIcon.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The dragged local folders that the station does not watch yet, each once, in the drag's order.
+QStringList newFolders(const QMimeData *mime, const Station &station)
+{
+    QStringList folders;
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const bool watched = std::any_of(station.watchedFolders.cbegin(), station.watchedFolders.cend(),
+                                         [&path](const WatchedFolder &folder) { return folder.path == path; });
+        if (!watched && !folders.contains(path) && QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Watching a folder only refers to it. A move is never answered: its source may then delete
+// the folder.
+Qt::DropAction referenceAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+void hideDropHint(QWidget *over)
+{
+    delete over->findChild<QLabel *>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// A strip along the bottom of `over` that names the station a drop would add to.
+void showDropHint(QWidget *over, const QString &stationName)
+{
+    auto *hint = new QLabel(over);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(QStringLiteral("Soltar para vigilar en \u00ab%1\u00bb").arg(stationName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(8);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int height = hint->sizeHint().height();
+    hint->setGeometry(0, over->height() - height, over->width(), height);
+    hint->show();
+    hint->raise();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ShellServices &services, Actions actions, QWidget *parent)
     : QMainWindow(parent), m_app(services.app)
@@ -22,6 +86,8 @@
     setWindowTitle(AppInfo::productName);
     setMinimumSize(720, 600);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Folders dropped on the dashboard are watched by the active station (see event()).
+    setAcceptDrops(true);
 
     MainContainer::Options options = services.containerOptions();
     options.notesOrientation = Qt::Horizontal;
@@ -105,6 +171,33 @@
         if (id)
             m_nativeWindow = id;
     }
+    if (event->type() == QEvent::DragLeave)
+        hideDropHint(m_container);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        hideDropHint(m_container);
+        // Judged again at the drop: the tab or the station may have changed during the drag.
+        const bool dashboard = m_container->contentIdentity()
+                               == QStringLiteral("main:") + MainTabs::rawValue(MainTab::mirrowDale);
+        if (dashboard && m_app && !m_app->quitting()) {
+            const Station station = m_app->stationStore()->activeStation();
+            const QStringList folders = newFolders(drag->mimeData(), station);
+            const Qt::DropAction action = referenceAction(drag->possibleActions());
+            if (!folders.isEmpty() && action != Qt::IgnoreAction) {
+                drag->setDropAction(action);
+                drag->accept();
+                if (event->type() == QEvent::DragEnter) {
+                    showDropHint(m_container, station.name);
+                } else {
+                    for (const QString &folder : folders)
+                        m_app->stationStore()->addWatchedFolder(folder);
+                    m_app->refresh();
+                }
+                return true;
+            }
+        }
+        drag->ignore();
+    }
     return QMainWindow::event(event);
 }
 
